The main window fills its menu items, introduction paragraphs, ending paragraphs, compass dots and compass letters by looping over the control array and reading constant tables by index. Nothing confirms that a table and its array have the same number of entries; comments merely ask the reader to keep them in step. If the array grows, the loop reads past the table, and if it shrinks, the last entries silently get no control. For these five groups, a mismatch should stop the window's construction with the game's usual "Subscript out of range" error. With today's tables, the window must stay exactly as it is.

The loops that create the menu items, the story paragraphs, the compass dots and the compass letters all have the same shape. Each runs an index up to the control array's upper bound and uses that index, sometimes with an offset, to read a constant table. The array therefore decides how many controls are made, and the table is trusted to have enough entries. That trust exists only in comments, such as the one saying that lblMenu's bounds must stay within the table's 11 entries.

The two sides have very different safety. The control arrays are vb::VbArray, whose subscript raises error 9 for a bad index. The tables are std::array and, for the letters, a QStringList. Their operator[] does no check in a release build, so the unchecked side is precisely the one that the array's bounds can overrun.

The bounds are declared in the window's header: lblMenu is 0 to 10, lblIntro 0 to 6, lblTheEnd 0 to 13, sLocation 0 to 7 and lblCompass 0 to 3. Those ranges agree with the tables today, so nothing is broken for a player. The weakness appears when somebody changes one file and forgets the other, which is easy because the two numbers live apart.

Take lblMenu widened to 0 to 11 while kMenuItems keeps 11 entries. The present loop reaches i = 11 and binds item to kMenuItems[11], one past the end, which is undefined behaviour: a garbage caption pointer goes to QString::fromLatin1. Under the new code, the array wants 12 entries and the table has 11, so error 9 is raised before the first menu label is created.

The opposite mistake is quieter. If lblMenu shrinks to 0 to 9, the present loop simply stops at 9 and the table's last entry never gets a label, with no sign that anything is wrong. A guard that only prevented reading past the table would miss this. I therefore want an exact comparison of the two counts, not just an upper limit.

I put the rule into one template, FillFromTable, which takes the control array, the first index to fill, the table and a callable that makes one control. It computes how many indices lie from first to UBound(), compares that number with the table's size N, and raises vb::kSubscriptOutOfRange when they differ. Only then does it walk the table and store each control at its index. The table now drives the loop, so no subscript into it is needed at all.

Switching the subscripts to .at() would be smaller, but it only covers the array that is too long, and it fails halfway through with std::out_of_range instead of the error number that the array class itself uses. A static_assert would be better still, but VbArray receives its bounds through a constructor at run time, so the compiler cannot compare them without a change to the header. A check when the window is built is the strongest one available in this file, and since every run builds the window, it cannot stay hidden for long.

The story paragraphs need one thing more, because each label takes its text from one table and its rectangle from another. NewParagraphs accepts both as std::array with the same N, so the compiler refuses a text table and a place table of different lengths. Inside it, FillFromTable walks the texts, and the place is read at index - first, which always lies between 0 and N - 1. This gives the introduction and the ending one shared path in place of two loops that differ only in names and offset.

The offsets stay visible as the first argument. The introduction starts at 1, because index 0 is the title page, and the ending starts at 4, after its titles and return label. For lblTheEnd(11), the present expression i - 4 picks kGoodEndingParagraphs[7]; the new code also hands entry 7 to index 11, since it counts up from 4 in table order. With the upper bound of 13 the array wants 13 - 4 + 1 = 10 entries, and lblIntro wants 6 - 1 + 1 = 6.

For the compass letters I also join the letter and its rectangle into one small local struct. Today kLetters and kLetterPlaces are two lists matched only by position, so a reordering in one would put a letter at the wrong end of the cross. In the joined table, "E" stands in the same row as its rectangle at left 1245, and lblCompass(1) still receives exactly that text and place. QStringList then has no use left here, so its include goes, and cstddef comes in for the size_t that the templates use.

The dots keep their arithmetic. The loop becomes a callable that receives the index and the bearing in degrees, and the conversion to radians uses that value instead of kBearings[i]. Each dot is still created hidden under its sLocation name, and it is returned to be stored instead of being assigned inside the body.

Creation order matters in this window, because a control made later paints over one made earlier. FillFromTable makes the controls in ascending index order, as the old loops do, and each call stands where its loop stood, so the stacking does not change. Names, fonts, colours and visibility pass through NewLabel with the same values as before.

The check has a cost that I accept: a mismatch now prevents the window from being built, where an array that is too short used to give a window with something missing. For a programming error that is the better outcome, because it shows on the first start. How the raised error reaches the player depends on the code that first touches the window, which still has to be checked. The comparison uses the table's declared size, so it checks counts and does not judge what a row contains.

Tests should pin what must not move: after construction, every element of the five arrays is non-null, lblMenu(10) reads "View Animations", lblCompass(0) to (3) read N, E, S and W, and lblIntro(1) and lblTheEnd(4) carry the first paragraph of their tables. The mismatch itself is hard to reach from outside, because the bounds are fixed in the class and the templates are local to this file. I would verify it by temporarily changing one bound and confirming that construction raises error 9.

@@ -12,10 +12,10 @@
 #include "mainwindow/ZipEntries.h"
 
 #include <QFont>
-#include <QStringList>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -112,6 +112,36 @@
     auto* box = new vb::VbPictureBox(parent);
     Place(*box, name, at, false);
     return box;
+}
+
+// ---- Control arrays filled from tables ----
+
+// Fills controls(first) up to the array's upper bound, one control per table entry in table order;
+// make(index, entry) creates each control. The table must hold exactly one entry per index: a table
+// that is too short or too long raises error 9 before the first control is made.
+template <class Control, class Entry, size_t N, class Make>
+void FillFromTable(vb::VbArray<Control*>& controls, int first, const std::array<Entry, N>& table, Make make)
+{
+    const qint64 wanted = qint64{controls.UBound()} - first + 1;
+    if (wanted != static_cast<qint64>(N))
+        vb::Raise(vb::kSubscriptOutOfRange);
+    int index = first;
+    for (const Entry& entry : table) {
+        controls[index] = make(index, entry);
+        ++index;
+    }
+}
+
+// Fills labels(first) onward with the hidden paragraphs of a story. Texts and places are paired by
+// position; sharing N makes the compiler refuse two tables of different lengths.
+template <size_t N>
+void NewParagraphs(QWidget* parent, const char* name, vb::VbArray<vb::VbLabel*>& labels, int first,
+                   const std::array<QString, N>& texts, const std::array<Twips, N>& places, const LabelStyle& style)
+{
+    FillFromTable(labels, first, texts, [&](int index, const QString& text) {
+        const Twips& at = places[static_cast<size_t>(index - first)];
+        return NewLabel(parent, Indexed(name, index), text, at, style, false);
+    });
 }
 
 // ---- Main menu ----
@@ -319,15 +349,12 @@
     lblText[2] = NewLabel(this, Indexed("lblText", 2), QString(), {3915, 2400, 7515, 720},
                           {kBauhaus, 34, kWhite, kCentred}, false);
 
-    // kMenuItems[i] is read without a bounds check, so lblMenu's bounds must stay within the
-    // table's 11 entries.
-    for (int i = lblMenu.LBound(); i <= lblMenu.UBound(); ++i) {
-        const MenuItem& item = kMenuItems[i];
-        // Every item uses Bard at 28 pixels in white, with LabelStyle's default top-left alignment
-        // and no wrapping.
-        lblMenu[i] = NewLabel(this, Indexed("lblMenu", i), QString::fromLatin1(item.caption),
-                              {item.left, item.top, kMenuItemWidth, kMenuItemHeight}, {kBard, 28, kWhite}, true);
-    }
+    // Every item uses Bard at 28 pixels in white, with LabelStyle's default top-left alignment and
+    // no wrapping.
+    FillFromTable(lblMenu, lblMenu.LBound(), kMenuItems, [this](int i, const MenuItem& item) {
+        return NewLabel(this, Indexed("lblMenu", i), QString::fromLatin1(item.caption),
+                        {item.left, item.top, kMenuItemWidth, kMenuItemHeight}, {kBard, 28, kWhite}, true);
+    });
 }
 
 // Builds the introduction and ending pages, every label hidden: the intro picture, its title and
@@ -344,11 +371,9 @@
     // Index 0 is the title page, in its own larger Bard 22 style.
     lblIntro[0] = NewLabel(this, Indexed("lblIntro", 0), kIntroTitlePage, {3180, 7560, 8985, 1650},
                            {kBard, 22, kWhite, Qt::AlignLeft | Qt::AlignTop, true}, false);
-    // Index i takes paragraph i - 1 and its place, so lblIntro(1) to (3) fill the first page and
-    // (4) onward the second; lblIntro's upper bound must be at most 6.
-    for (int i = 1; i <= lblIntro.UBound(); ++i)
-        lblIntro[i] = NewLabel(this, Indexed("lblIntro", i), kIntroParagraphs[i - 1], kIntroParagraphPlaces[i - 1],
-                               story, false);
+    // The paragraphs start at index 1, so lblIntro(1) to (3) fill the first page and (4) to (6) the
+    // second.
+    NewParagraphs(this, "lblIntro", lblIntro, 1, kIntroParagraphs, kIntroParagraphPlaces, story);
 
     // Next and Start share this style, with LabelStyle's default top-left alignment and no
     // wrapping.
@@ -374,11 +399,9 @@
                             endingTitle, false);
     lblTheEnd[3] = NewLabel(this, Indexed("lblTheEnd", 3), QStringLiteral("The End"), {6773, 10500, 1785, 630},
                             endingTitle, false);
-    // Index i takes paragraph i - 4, so lblTheEnd(11), the first paragraph of the second page,
+    // The paragraphs start at index 4, so lblTheEnd(11), the first paragraph of the second page,
     // gets kGoodEndingParagraphs[7].
-    for (int i = 4; i <= lblTheEnd.UBound(); ++i)
-        lblTheEnd[i] = NewLabel(this, Indexed("lblTheEnd", i), kGoodEndingParagraphs[i - 4],
-                                kGoodEndingPlaces[i - 4], story, false);
+    NewParagraphs(this, "lblTheEnd", lblTheEnd, 4, kGoodEndingParagraphs, kGoodEndingPlaces, story);
 
     // Starts without a caption, in the wrapping story style, and covers most of the window, from
     // 2153 to 13178 across.
@@ -458,10 +481,9 @@
     // Dots sit on a ring of radius 345 around the centre, each 120 across.
     constexpr int kRing = 345;
     constexpr int kDot = 120;
-    // kBearings[i] is read without a bounds check, so sLocation's bounds must stay within 0 to 7.
-    for (int i = sLocation.LBound(); i <= sLocation.UBound(); ++i) {
+    FillFromTable(sLocation, sLocation.LBound(), kBearings, [&](int i, int degrees) {
         // Converts degrees to the radians that std::sin and std::cos take.
-        const double bearing = kBearings[i] * std::numbers::pi / 180;
+        const double bearing = degrees * std::numbers::pi / 180;
         // x follows the sine, so east at 90 degrees lands at 780 + 345 = 1125, and north-east at
         // 780 + 244 = 1024, since 345 x 0.7071 rounds to 244.
         const int x = kCentreX + static_cast<int>(std::lround(kRing * std::sin(bearing)));
@@ -475,24 +497,28 @@
         dot->SetFilled(true);
         // Only the current heading's dot is shown, once a game has a heading.
         Place(*dot, Indexed("sLocation", i), {x - kDot / 2, y - kDot / 2, kDot, kDot}, false);
-        sLocation[i] = dot;
-    }
-
+        return dot;
+    });
+
+    // A letter and its box, kept together so that neither can be reordered without the other.
+    struct CompassLetter {
+        const char* letter;
+        Twips at;
+    };
     // Each 180 twip letter box stands just past the end of an arm: N ends at 405 above the arm's
     // top at 420, E starts at 1245 after 1230, S starts at 1335 after 1320, and W ends at 315
     // before 330.
-    const std::array<Twips, 4> kLetterPlaces = {{
-        {kCentreX - 90, 225, 180, 180},
-        {1245, kCentreY - 90, 180, 180},
-        {kCentreX - 90, 1335, 180, 180},
-        {135, kCentreY - 90, 180, 180},
+    const std::array<CompassLetter, 4> kLetters = {{
+        {"N", {kCentreX - 90, 225, 180, 180}},
+        {"E", {1245, kCentreY - 90, 180, 180}},
+        {"S", {kCentreX - 90, 1335, 180, 180}},
+        {"W", {135, kCentreY - 90, 180, 180}},
     }};
-    const QStringList kLetters = {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("W")};
-    // kLetters and kLetterPlaces hold four entries each, so lblCompass's bounds must stay within 0
-    // to 3; the letters start visible and appear whenever the frame is shown.
-    for (int i = lblCompass.LBound(); i <= lblCompass.UBound(); ++i)
-        lblCompass[i] = NewLabel(fCompass, Indexed("lblCompass", i), kLetters[i], kLetterPlaces[i],
-                                 {kCenturyGothic, 10, kWhite, Qt::AlignCenter}, true);
+    // The letters start visible and appear whenever the frame is shown.
+    FillFromTable(lblCompass, lblCompass.LBound(), kLetters, [this](int i, const CompassLetter& entry) {
+        return NewLabel(fCompass, Indexed("lblCompass", i), QString::fromLatin1(entry.letter), entry.at,
+                        {kCenturyGothic, 10, kWhite, Qt::AlignCenter}, true);
+    });
 }
 
 // Builds the hidden zip-to frame and one label per mainwindow::kZipEntries entry, named
